link_bench times SendPacket and GetPacket apart, but says nothing about SendGetPacket, the call that sends a request and waits for its reply. Neither byte rate shows what such an exchange costs the host. Please measure it too: short requests, each answered by the device with a 512-byte payload, for the same number of seconds as the other measurements. Print exchanges per second, the median, 99th percentile and longest round trip, and the caller's CPU share on one line between receive and silent. Exchanges without the right whole reply must be counted separately and kept out of the round-trip times.

The benchmark's header lists three measurements: send, receive and silent. The first has a device that only drains the line, the second has a device that only sends, and the third has no traffic at all. In none of them does the host send something and then wait for the answer to it. framelink.h exports SendGetPacket for exactly that exchange, and main calls no measurement that uses it.

The missing figure cannot be worked out from the ones that exist. In the receive case the device floods the line, so a frame is usually waiting when GetPacket is called. In an exchange the reply does not exist until the device has read the request, so each round trip includes waking the device thread and then waking the host again. That cost is per exchange and hardly depends on the byte count, so a bytes-per-second rate hides it.

I therefore add a fourth measurement, MeasureExchange, and run it between MeasureReceive and MeasureSilentLine. The request has 16 payload bytes and the reply has kBlock, which is 512. A short question with a long answer is probably the common shape for reading from a boot loader, and keeping 512 for the reply lets the new line be read beside the receive line. SendGetPacket should then return 513, the payload and its checksum, which is the same test for a whole frame that MeasureReceive applies.

The device needs to know when a request is complete. PtyPair::Receive returns once the requested count has arrived or its deadline has passed, and it does not read beyond that count. Answer therefore asks for exactly the bytes of the request frame that are still missing, and the size comes from Frame(request).size(). If it asked for a large count instead, every reply would wait for the 20 ms deadline, which is longer than the 5 ms read time-out of the link, and every exchange would fail.

Counting bytes only works if the count starts on a frame boundary. The send measurement could leave a few bytes unread on the device's side, because its device thread may probably stop with data still queued. Before it starts the device thread, MeasureExchange therefore reads the master with a deadline of zero until nothing comes back. This must happen before the thread exists, since otherwise the two would compete for the first request.

The number of attempts deserves some thought. With several attempts, SendGetPacket repeats a request after a time-out, and the device would then answer both copies. The second answer would stay on the line, the next exchange would pick it up at once, and its round trip would look far too short. That could carry on from one exchange to the next for the rest of the run. I pass one attempt, so a late reply becomes a failed exchange rather than a source of false times.

One attempt is not quite enough by itself, because a reply can also arrive after the failed exchange has been cleaned up. Each reply therefore carries a number in its first payload byte, and the host compares it with its own count. Suppose that the reply to request 7 is late. That exchange does not return 513, so it counts as a failure and the line is emptied. If reply 7 appears only after that, exchange 8 returns 513 with buffer[0] equal to 7. It is counted as a failure too, the line is emptied again, and exchange 9 normally gets its own reply. Without the number, exchange 8 would be recorded as a very fast round trip.

Both counters are uint8_t and both start at 0, so after 255 they return to 0 together and a long run needs no special case. The device builds its next reply right after it has sent the current one. Building the frame is therefore mostly outside the interval that the host is timing, which keeps the device's own work from inflating the figure.

SendGetPacket receives the reply into the same buffer that held the request. The request therefore has to be copied back into the buffer before each exchange, and I do that before the clock for that exchange is read. The buffer has kBlock + 2 bytes, which is 514. That equals the maximum of 513 plus the one extra byte that framelink.h requires.

The end of the measurement has the same problem that MeasureReceive already deals with. The device thread may be held up in Send, and frames may be left over that would end waits early in the silent measurement. MeasureReceive sets stop, reads until a time-out, joins the thread, and then reads until a time-out once more. I move that sequence into StopDevice, with the reading loop in EmptyLine, and both measurements use it. A second copy of the loops would be easy to get out of step, and EmptyLine is also what a failed exchange needs. The steps in MeasureReceive keep their order and still come after wall has been read, so its figures are computed as before.

For the result I prefer quantiles to a mean. A few exchanges that are delayed by the scheduler would pull a mean upwards without showing that they did. I collect the round-trip time of each successful exchange, sort the times after the run, and print the median, the 99th percentile and the longest. For times of 10, 20, 30, 40 and 50 microseconds, Quantile picks index 2 for the median, which is 30, and rounds 3.96 to index 4 for the 99th percentile, which is 50. The sort needs the algorithm header, and it runs after both clocks have been read.

Two unusual runs should still print something sensible. With a duration of 0 the loop does not run, so there are no times, and Quantile returns 0.0 for an empty list instead of indexing into it. If no exchange succeeds, the line shows a rate of 0 and the number of failures. I count failures rather than exit, because MeasureReceive also reports results that are not whole frames and carries on.

Someone who runs link_bench without an argument gets three result lines today: send, receive and silent. Afterwards there are four, with request in third place, and the run takes about one second longer because the new measurement uses the same duration. A script that picks lines by position would notice this, while one that looks for the label would not. The comment in main says that the silent measurement relies on the line that MeasureReceive has emptied. That is no longer the measurement directly before it, so the comment has to change as well.

This is a benchmark, so a check should not pin the times themselves. It should confirm that a short run prints the request line with a rate above zero, and that exchanges normally succeed on an idle machine. The silent line should still report nearly as many time-outs as calls, since a reply left behind by the new measurement would show up there first. One assumption still has to be checked in the library: that SendGetPacket frames its request exactly as SendPacket does, because the byte count in Answer depends on it. If it did not, the request line would show mostly failures rather than a plausible but wrong time.

@@ -4,12 +4,15 @@
 //
 //   send     SendPacket of 512-byte blocks while the device drains the line
 //   receive  GetPacket of 512-byte frames the device keeps sending
+//   request  SendGetPacket of 16-byte requests, each answered by the device
+//            with a 512-byte frame: exchanges per second and round-trip times
 //   silent   back-to-back GetPacket time-outs for about a second: CPU time
 //            of the waiting thread against wall time (target: under 5%)
 //
 // Usage: link_bench [seconds per measurement, default 1]
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,9 +30,11 @@
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
 
-// The payload size of the send and receive measurements; a whole frame then reaches GetPacket as
-// 513 bytes, the payload and its checksum.
+// The payload size of the send and receive measurements and of the replies in the request
+// measurement; a whole frame then reaches GetPacket as 513 bytes, the payload and its checksum.
 constexpr size_t kBlock = 512;
+// The payload size of a request: short, as the question is when the answer carries the data.
+constexpr size_t kRequest = 16;
 constexpr int32_t kBitRate = 115200;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -83,6 +88,49 @@
   while (!stop) {
     pty.Receive(1 << 16, std::chrono::milliseconds(20));
   }
+}
+
+// Answers each request of requestSize wire bytes with one frame of kBlock payload bytes. The first
+// payload byte counts the replies from 0, so that the host can tell a late reply from its own.
+void Answer(const PtyPair& pty, size_t requestSize, std::atomic<bool>& stop) {
+  Bytes payload = RandomBlock();
+  uint8_t number = 0;
+  payload[0] = number;
+  Bytes reply = Frame(payload);
+  size_t received = 0;
+  while (!stop) {
+    // Asking for the missing bytes alone makes Receive return as soon as the request is complete;
+    // a larger count would hold the reply back until the deadline.
+    received += pty.Receive(requestSize - received, std::chrono::milliseconds(20)).size();
+    if (received < requestSize) {
+      continue;
+    }
+    pty.Send(reply);
+    received = 0;
+    // The next reply is made now, not when its request comes, to keep the work out of the round
+    // trip as far as possible.
+    payload[0] = ++number;
+    reply = Frame(payload);
+  }
+}
+
+// Reads and drops what the device has sent, until the line is silent for one read time-out.
+void EmptyLine(int32_t handle) {
+  Bytes buffer(kBlock + 2);
+  while (GetPacket(handle, buffer.data(), static_cast<int32_t>(kBlock + 1)) != FRAMELINK_TIMEOUT) {
+  }
+}
+
+// Ends a device thread that sends, and leaves the line empty.
+void StopDevice(int32_t handle, std::atomic<bool>& stop, std::thread& device) {
+  stop = true;
+  // The device thread may be stuck in Send on a full line and would then not see stop. Reading on
+  // makes room for it, so the join below can finish.
+  EmptyLine(handle);
+  device.join();
+  // Frames sent between the last time-out and the thread's end are still queued; left there, they
+  // would disturb the next measurement.
+  EmptyLine(handle);
 }
 
 void MeasureSend(const PtyPair& pty, int32_t handle, double seconds) {
@@ -148,21 +196,67 @@
     }
   }
   const double wall = Seconds(Clock::now() - start);
-  stop = true;
-  // The device thread may be stuck in Send on a full line and would then not see stop. Reading on
-  // makes room for it, so the join below can finish.
-  while (GetPacket(handle, buffer.data(), static_cast<int32_t>(kBlock + 1)) != FRAMELINK_TIMEOUT) {
-  }
-  device.join();
-  // Frames sent between the last time-out and the thread's end are still queued; left there, they
-  // would end waits early in the silent measurement.
-  while (GetPacket(handle, buffer.data(), static_cast<int32_t>(kBlock + 1)) != FRAMELINK_TIMEOUT) {
-  }
+  StopDevice(handle, stop, device);
   std::printf(
       "receive: %8.0f payload bytes/s  %8.0f wire bytes/s  (%zu frames, %zu not whole,"
       " %.2f s)\n",
       static_cast<double>(blocks * kBlock) / wall,
       static_cast<double>(blocks * wirePerBlock) / wall, blocks, failures, wall);
+}
+
+// The value below which the given share of the sorted values lies, to the nearest value; 0 if there
+// are none.
+double Quantile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) {
+    return 0.0;
+  }
+  return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1) + 0.5)];
+}
+
+// Times whole exchanges, one after the other: the request out, the device's answer back.
+void MeasureExchange(const PtyPair& pty, int32_t handle, double seconds) {
+  Bytes request = RandomBlock();
+  request.resize(kRequest);
+  // Answer finds the end of a request by counting bytes, so nothing older may be left on the
+  // device's side of the line.
+  while (!pty.Receive(1 << 16, std::chrono::milliseconds(0)).empty()) {
+  }
+  std::atomic<bool> stop{false};
+  std::thread device(Answer, std::cref(pty), Frame(request).size(), std::ref(stop));
+  Bytes buffer(kBlock + 2);
+  std::vector<double> times;
+  size_t failures = 0;
+  uint8_t number = 0;
+  const double cpuStart = ThreadCpuSeconds();
+  const auto start = Clock::now();
+  while (Seconds(Clock::now() - start) < seconds) {
+    // The reply overwrites the request, so the buffer is filled anew for each exchange.
+    std::copy(request.begin(), request.end(), buffer.begin());
+    const auto sent = Clock::now();
+    // One attempt only: a repeated request would be answered twice, and the spare reply would make
+    // the next exchange look too fast.
+    const int32_t result = SendGetPacket(handle, buffer.data(), static_cast<int32_t>(kRequest),
+                                         static_cast<int32_t>(kBlock + 1), 1);
+    const double roundTrip = Seconds(Clock::now() - sent);
+    if (result == static_cast<int32_t>(kBlock + 1) && buffer[0] == number) {
+      times.push_back(roundTrip);
+    } else {
+      ++failures;
+      // The reply may still be on its way; the next exchange must not take it for its own.
+      EmptyLine(handle);
+    }
+    ++number;
+  }
+  const double wall = Seconds(Clock::now() - start);
+  const double cpu = ThreadCpuSeconds() - cpuStart;
+  StopDevice(handle, stop, device);
+  std::sort(times.begin(), times.end());
+  std::printf(
+      "request: %8.0f exchanges/s  round trip median %.1f us, 99th percentile %.1f us,"
+      " longest %.1f us  (%zu exchanges, %zu failed, %.2f s, caller CPU %.0f%%)\n",
+      static_cast<double>(times.size()) / wall, 1e6 * Quantile(times, 0.5),
+      1e6 * Quantile(times, 0.99), 1e6 * Quantile(times, 1.0), times.size(), failures, wall,
+      100.0 * cpu / wall);
 }
 
 void MeasureSilentLine(int32_t handle, double seconds) {
@@ -195,9 +289,11 @@
     std::fprintf(stderr, "cannot open %s\n", pty.DevicePath().c_str());
     return 1;
   }
-  // The silent measurement comes last because it needs the line that MeasureReceive has emptied.
+  // The request and silent measurements need an empty line, which MeasureReceive and
+  // MeasureExchange leave behind.
   MeasureSend(pty, handle, seconds);
   MeasureReceive(pty, handle, seconds);
+  MeasureExchange(pty, handle, seconds);
   MeasureSilentLine(handle, seconds);
   CloseTavix(handle);
   return 0;
